An answer from the encoder box that reaches the 79-byte limit before its carriage return is accepted as if it were complete. The last number in it may have lost digits, so a wrong count can pass for a real one. Such an answer should count as a bad reply and be reported to the user as one. Answers that do end in a carriage return within 79 bytes should work as today.

Exchange discards stale input, sends the command and calls CollectReply with ReplyBytes, which is 79, and "\r" as the terminator. CollectReply returns Ok in two different situations: the last byte is a terminator, or the reply already holds the maximum number of bytes. Exchange treats both as success, because it passes the status straight to ReportExchange. A reply that merely ran out of room is therefore handed back as a finished answer, although the protocol ends its replies with a carriage return.

The harm is that a cut number is still a well-formed number. Suppose the box answers "Q" with 71 spaces followed by "1200 -340\r". The first 79 bytes are the 71 spaces and "1200 -34", so CollectReply stops there with Ok and Exchange returns true. The text then holds two valid numbers, and the second is -34 instead of -340. The parser probably has no way to notice, and the alignment would turn that count into a wrong position. With the check in place, the same 79 bytes do not end in "\r", the status becomes BadReply, ReportExchange shows message 2706 and Exchange returns false. The ordinary answer "1200 -340\r" is 10 bytes long and ends in the carriage return, so Exchange returns true for it both now and afterwards.

I put the check right after CollectReply, because that is where the two meanings of Ok can still be told apart. Requiring the carriage return in ReadEncoderCounts would be wrong: the tests call it with "12.5 -3", which has no terminator, and expect success. Raising ReplyBytes would only move the length at which a number gets cut. Changing CollectReply itself is not an option either, since the other telescope drivers probably share it and it also serves replies of a fixed count, which have no terminator. A small helper, CollectWholeReply, keeps Exchange as a plain chain of steps, and a named ReplyEnd ensures that the terminator we wait for and the one we check are the same.

The boundary needs care. A reply of 78 bytes plus the carriage return also fills the limit, but it is complete and has to be accepted, so I test the last byte and not the length. An empty reply cannot come with Ok, because CollectReply needs either a terminator or 79 bytes to succeed. Time-outs and read failures keep their own status, since only Ok is examined further. The failure is still shown once, because the helper only returns a status and Exchange makes the single ReportExchange call. The greeting command should gain the same protection if it goes through Exchange as well, which is probably so.

A test should drive the exchange over a pseudo-terminal, because the parsing functions alone do not reach this path. It should pin down that the padded answer above fails and leaves the caller's counts unchanged, and that an answer whose 79th byte is the carriage return is still read correctly.

@@ -13,18 +13,28 @@
 namespace {
 
 constexpr int BaudRate = 9600;
-constexpr size_t ReplyBytes = 79;
+constexpr size_t ReplyBytes = 79;             // the longest reply, its end included
+constexpr std::string_view ReplyEnd = "\r";  // the last byte of a complete reply
 constexpr int GreetingMost = 999;
+
+// CollectWholeReply: the reply up to its carriage return, at most 79 bytes. CollectReply also
+// succeeds when the bytes run out before the carriage return; the last number may then be cut
+// short ("-340" read as "-34") and still look like a count, so that is a bad reply. A carriage
+// return as the 79th byte completes the reply.
+ExchangeStatus CollectWholeReply(SerialPort port, std::string& reply) {
+  const ExchangeStatus status = CollectReply(port, reply, ReplyBytes, ReplyEnd, ReplyTimeoutMs);
+  if (status == ExchangeStatus::Ok && !reply.ends_with(ReplyEnd)) return ExchangeStatus::BadReply;
+  return status;
+}
 
 // Stale input is discarded first, so a late reply to an earlier command is not read as this
 // answer. Each step runs only while the previous one succeeded, and the first failing status is
-// what ReportExchange gets. The reply is read up to a carriage return, at most 79 bytes.
+// what ReportExchange gets.
 bool Exchange(TelescopeLink& link, std::string_view command, std::string& reply) {
   reply.clear();
   ExchangeStatus status = DiscardInput(link.port);
   if (status == ExchangeStatus::Ok) status = SendBytes(link.port, command);
-  if (status == ExchangeStatus::Ok)
-    status = CollectReply(link.port, reply, ReplyBytes, "\r", ReplyTimeoutMs);
+  if (status == ExchangeStatus::Ok) status = CollectWholeReply(link.port, reply);
   return ReportExchange(status);
 }
 
